The bulk price change window leaves no trace of what it does. It ignores the number of rows fetched and the number of cards written, and an error is shown once and then lost. When a card ends up with an unexpected price, nobody can tell afterwards which price was filled, with what filter or rate, or whether the save was declined.

Fetching, raising, typing a new price and saving should each leave a log entry with its inputs, its outcome and its duration, including failures, refusals and cancellations. Saving into a different price than the fetched one should be recognisable. What the user sees and what is stored must not change.

The window changes prices on many cards at once, yet none of its steps says anything outside the screen. `GetirClick` calls `StokFiyatlariniGetir` and drops its result, and `KaydetClick` does the same with `YeniFiyatlariKaydet`. Both functions return a count: the rows fetched in the first case and the cards written in the second. Those two numbers are the first thing I would ask for when somebody wonders why a price did or did not change.

The early exits are just as silent. `ArtirClick` returns after its warning when the list is empty, and it returns without a word when the rate dialog closes with anything but 1. `KaydetClick` returns when the question gets any answer but 1. Afterwards, a declined save, a save that found nothing to write and a save that was never started all look the same.

I use a Qt logging category, because the file is built on Qt and a category can be filtered by rules without touching the code. Its threshold is `QtInfoMsg`, so outcomes appear by default, while the begin lines and the save progress stay off until somebody enables debug output. I keep the log texts in English like the comments, and leave the Turkish texts to the user interface.

The steps share one need: run the call, measure it, and report either its outcome or its failure. Writing a timer and a try block four times would bury the actual calls, so I put that into a small template, `GunlukAdim`. The step returns a short text about its outcome, which lets the fetch report rows and the save report cards, while the raise, whose function returns nothing, just says "done".

A guard object that logs in its destructor would be the obvious alternative. It could notice that an exception is passing through, but it could not read the exception's text, and that text is the most useful part of a failure entry. A catch block has it. `GunlukAdim` therefore logs `what()` for a `std::exception`, logs "unknown error" for any other type, and rethrows with a plain `throw;` in both cases. The same exception object continues outward, so `guarded` and the button handling still show the error to the user as they do today.

Take a fetch with `Ozkod[0]` set to "A1", no other restriction and price 4 chosen, which finds 120 cards. Under the present lines the 120 is returned and thrown away. Under the new ones the log holds an entry of the form "Fetch for price 4 (Satış Fiyatı - 1), Ozkod1 = 'A1': 120 rows in 35 ms", where the duration is whatever the timer measures. If the call throws, the entry has the same beginning but ends with the time until the failure and the error text, and it is a warning.

The filter text lists only the parts that restrict the fetch, because `StokFiyatSuzgeci` treats an empty text and group 0 as no restriction. With nothing filled in it says "no filter", which is clearer than seven empty values. The codes are typed by the user and could contain a percent sign followed by a digit, so I pass them through the `arg` overload that takes several strings at once. Chained calls could substitute into the user's own text. The finished description is then streamed rather than formatted again.

A price number alone is easy to misread, because the choices in the box count from 0 and the prices from 1. The log therefore names a price by its number together with its entry from `FiyatAdlari`, looked up at `fiyatno - 1`. `QStringList::value` returns an empty string for an index outside the list, so this lookup cannot be the thing that breaks a price change.

Saving has one case worth its own entry. `GiriecekFiyat` is read again at saving, so the user may fetch for price 4, switch the box and save into price 1. That is allowed, and I leave it alone. But the save writes rows whose new price differs from `Fiyat`, and `Fiyat` still holds the value of the price chosen at fetching. A row with 10 in both fields is then not written into price 1, even if the card's price 1 is 8. Today nothing points to that explanation.

To recognise this case the window must remember which price it fetched for. A member would need a change in the header, so I keep the number in a dynamic property of the window. It is set only after `StokFiyatlariniGetir` returns, because a failed fetch leaves the previous work rows in place and the remembered price should keep describing them. If the property was never set it reads as 0, which means this window has not fetched the rows. That gets its own wording instead of a false mismatch. Both entries are at info level, since neither situation is an error.

For a typed price I log the card's key, the new price and the row's `Fiyat`, which is the value the save compares against. I take `Fiyat` rather than the previous new price because I would have to check whether the cell editor touches the model before it calls the writer. Both numbers use 15 significant digits, so typing 12.5 over 10 appears as 12.5 and 10, and a value with more decimals than the column displays is still visible. The step runs inside the existing `guarded` call, and the queued refresh after it stays where it is.

In `KaydetClick` the answer has to be kept in a variable so that a declined save can report it. I read the target price once, after the question, and use that value for the log entries and for the call alike, so the log cannot name a price other than the one passed on. The progress callback still moves the wait window and also writes a debug entry. Since the whole transaction may be retried, a done count that falls back would be a hint that it started over.

The raise also reads its two inputs into variables before the call. `Oran` returns an `int`, so the entry shows the rate that is really applied. A raise from price 4 by 10 is recorded with exactly those values, which are the ones `FiyatlariOranlaArtir` receives. The refusal on an empty list is logged before `UyariMesaj`, so the entry carries the moment of the click rather than the moment the message is closed.

A test could install a message handler and fetch with one code set, then check that the entry names the price, the code and the number of rows in the work table. It should also decline a save and find the answer in the log with the work rows untouched, and save into a price other than the fetched one and find both prices named. For failures, it should let a step throw and check that one warning appears and that the error still reaches the user. Durations should not be compared with fixed values.

@@ -3,7 +3,8 @@
  * fetches the cards that match the filter; their new prices are typed into the grid or raised by a
  * rate that TFStfiydegoran asks for, and KaydetClick stores them after a question. The price
  * chosen in Efiyatlar is handed over both when fetching and when saving. Raising and saving first
- * post a cell edit that is still open.
+ * post a cell edit that is still open. What each step worked on and how it ended goes to the log
+ * category ormo.stock.fiyatdegis.
  */
 #include "stock/windows/tfstfiydegis.h"
 
@@ -23,12 +24,16 @@
 #include "stock/windows/tfstokfiyhesap.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <exception>
 
 using ormo::ui::ColumnKind;
 
@@ -40,6 +45,58 @@
 constexpr int kYeniFiyatHanesi = 5;
 // Field of the new price in the work table; the one column open to input is found by this name.
 const QString kYeniFiyat = QStringLiteral("Sayilan");
+// Dynamic property of the window: the price its work rows were last fetched for. Unset (0) while
+// the window has fetched nothing. Read for the log alone.
+constexpr const char* kGetirilenFiyat = "GetirilenFiyat";
+
+// What the window did to the prices, for whoever has to explain a card's price later. Outcomes
+// are told at info level and failures as warnings; the debug level, off by default, adds the
+// beginning of each step and the progress of a save.
+Q_LOGGING_CATEGORY(lcFiyatDegis, "ormo.stock.fiyatdegis", QtInfoMsg)
+
+// A price as the log names it: its number (1 .. 6) and its entry in the price choices.
+QString GunlukFiyatAdi(int fiyatno) {
+    const QStringList adlar = FiyatAdlari();
+    return QStringLiteral("%1 (%2)").arg(QString::number(fiyatno), adlar.value(fiyatno - 1));
+}
+
+// The filter of a fetch as the log names it: only the parts that restrict the cards.
+QString GunlukSuzgec(const StokFiyatSuzgeci& s) {
+    QStringList parcalar;
+    for (int i = 0; i < 3; ++i) {
+        const QString sira = QString::number(i + 1);
+        if (!s.Ozkod[i].isEmpty())
+            parcalar << QStringLiteral("Ozkod%1 = '%2'").arg(sira, s.Ozkod[i]);
+        if (!s.OzkodHaric[i].isEmpty())
+            parcalar << QStringLiteral("Ozkod%1 <> '%2'").arg(sira, s.OzkodHaric[i]);
+    }
+    if (s.Stokgrup != 0)
+        parcalar << QStringLiteral("Stokgrup = %1").arg(s.Stokgrup);
+    if (parcalar.isEmpty())
+        return QStringLiteral("no filter");
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// Runs one step and logs the outcome it returns as text, with the time it took. A failure is
+// logged with its text and goes on unchanged, so the user is told of it as without the log.
+template <class Adim> void GunlukAdim(const QString& ad, const Adim& adim) {
+    qCDebug(lcFiyatDegis).noquote().nospace() << ad << ": begins";
+    QElapsedTimer sure;
+    sure.start();
+    try {
+        const QString sonuc = adim();
+        qCInfo(lcFiyatDegis).noquote().nospace()
+            << ad << ": " << sonuc << " in " << sure.elapsed() << " ms";
+    } catch (const std::exception& e) {
+        qCWarning(lcFiyatDegis).noquote().nospace()
+            << ad << ": failed after " << sure.elapsed() << " ms: " << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcFiyatDegis).noquote().nospace()
+            << ad << ": failed after " << sure.elapsed() << " ms: unknown error";
+        throw;
+    }
+}
 
 } // namespace
 
@@ -131,7 +188,18 @@
         // The editor reports a row number, which holds only until the list is read again, so the
         // card's key is fetched at once and the write goes by the key.
         const int stsirano = rows().value(satir, QStringLiteral("Stsirano")).toInt();
-        guarded([&] { YeniFiyatYaz(hooks().database(), stsirano, fiyat); });
+        // Saving compares the new price with Fiyat, so the log names both, with the decimals that
+        // the column does not show.
+        const double simdiki = rows().value(satir, QStringLiteral("Fiyat")).toDouble();
+        const QString ad = QStringLiteral("New price %1 for card %2, Fiyat %3")
+                               .arg(QString::number(fiyat, 'g', 15), QString::number(stsirano),
+                                    QString::number(simdiki, 'g', 15));
+        guarded([&] {
+            GunlukAdim(ad, [&] {
+                YeniFiyatYaz(hooks().database(), stsirano, fiyat);
+                return QStringLiteral("stored");
+            });
+        });
         // The list is read again once the editor has closed.
         QMetaObject::invokeMethod(
             this, [this] { refresh(true); }, Qt::QueuedConnection);
@@ -203,7 +271,15 @@
     // The entry's data is the group's Sirano, not its position in the box, which follows the
     // names.
     s.Stokgrup = EStokgrup->currentData().toInt();
-    StokFiyatlariniGetir(hooks().database(), s, GiriecekFiyat());
+    const int fiyatno = GiriecekFiyat();
+    const QString ad =
+        QStringLiteral("Fetch for price %1, %2").arg(GunlukFiyatAdi(fiyatno), GunlukSuzgec(s));
+    GunlukAdim(ad, [&] {
+        const int satirlar = StokFiyatlariniGetir(hooks().database(), s, fiyatno);
+        // Only now: a fetch that fails leaves the rows of the one before.
+        setProperty(kGetirilenFiyat, fiyatno);
+        return QStringLiteral("%1 rows").arg(satirlar);
+    });
     refresh();
 }
 
@@ -213,13 +289,23 @@
     grid()->postPending();
     // Without rows there is nothing to raise, so the rate is not even asked for.
     if (isEmpty()) {
+        qCInfo(lcFiyatDegis) << "Raise refused: the list has no rows";
         UyariMesaj(QStringLiteral("Önce stok seçmelisiniz !.."), 10001);
         return;
     }
     TFStfiydegoran F(this);
-    if (F.exec() != 1)
+    if (F.exec() != 1) {
+        qCInfo(lcFiyatDegis) << "Raise cancelled in the rate dialog";
         return;
-    FiyatlariOranlaArtir(hooks().database(), F.AlinacakFiyat(), F.Oran());
+    }
+    const int alinacak = F.AlinacakFiyat();
+    const int oran = F.Oran();
+    const QString ad = QStringLiteral("Raise from price %1 by %2 percent")
+                           .arg(GunlukFiyatAdi(alinacak), QString::number(oran));
+    GunlukAdim(ad, [&] {
+        FiyatlariOranlaArtir(hooks().database(), alinacak, oran);
+        return QStringLiteral("done");
+    });
     refresh(true);
 }
 
@@ -228,17 +314,38 @@
     grid()->postPending();
     // Only result 1 goes on to save; after any other the prices stay in the list and can be worked
     // on further.
-    if (MesajGoster(QStringLiteral("Yeni Fiyatları Kaydetmek İstiyormusunuz ?.."), 3, true, true,
+    const int cevap =
+        MesajGoster(QStringLiteral("Yeni Fiyatları Kaydetmek İstiyormusunuz ?.."), 3, true, true,
                     true, QStringLiteral("Evet"), QStringLiteral("Hayır"), QStringLiteral("İptal"),
-                    30101, 2) != 1)
+                    30101, 2);
+    const int fiyatno = GiriecekFiyat();
+    const QString ad = QStringLiteral("Save into price %1").arg(GunlukFiyatAdi(fiyatno));
+    if (cevap != 1) {
+        qCInfo(lcFiyatDegis).noquote().nospace() << ad << ": declined with answer " << cevap;
         return;
+    }
+    // Saving into another price than the fetched one is allowed, but the rows are still compared
+    // with the fetched price, which explains cards that are left out.
+    const int getirilen = property(kGetirilenFiyat).toInt();
+    if (getirilen == 0)
+        qCInfo(lcFiyatDegis).noquote().nospace() << ad << ": this window has not fetched the rows";
+    else if (getirilen != fiyatno)
+        qCInfo(lcFiyatDegis).noquote().nospace()
+            << ad << ": the rows were fetched for price " << GunlukFiyatAdi(getirilen);
     {
         // The block closes the wait window before the list is read again. The callback holds it by
         // reference and passes on the rows done and the total, so it must not be used after the
         // call.
         WaitWindow bekle(QStringLiteral("Yeni fiyatlar kayıt ediliyor..."), true);
-        YeniFiyatlariKaydet(hooks().database(), GiriecekFiyat(),
-                            [&](int yapilan, int toplam) { bekle.setProgress(yapilan, toplam); });
+        GunlukAdim(ad, [&] {
+            const int yazilan = YeniFiyatlariKaydet(
+                hooks().database(), fiyatno, [&](int yapilan, int toplam) {
+                    // A number that falls back means that the transaction started over.
+                    qCDebug(lcFiyatDegis) << "Save progress:" << yapilan << "of" << toplam;
+                    bekle.setProgress(yapilan, toplam);
+                });
+            return QStringLiteral("%1 cards written").arg(yazilan);
+        });
     }
     refresh();
 }
